When nginx fails to start in the end-to-end and load tests, the exception often doesn't say why. If the program cannot be executed, the message can end after "nginx exited at start: ". The exit status or signal is never given, errors that earlier starts left in the log are repeated as if new, and a start that times out gives no cause at all.

Failed starts should name their cause: the system error when the program cannot be executed (as std::system_error), how the process ended, and only what this start logged. Existing message openings should stay, and successful starts should behave as before.

The weakness is in what start() and spawn() do with a failure. When waitpid reports that the child has ended, start() reads the whole of error.log and throws "nginx exited at start: " followed by that text. It collects `status` but never looks at it. When the tries run out, it stops the server and throws the fixed text "nginx does not accept connections". The caller then has to find the cause elsewhere, and the directory holding the log may well be a temporary one that is gone by then.

The worst case is a program that cannot be executed. In the child, a failing prctl, a changed parent, a failing dup2 and a failing execv all end in `_exit(127)`. The errno that explains the failure dies with the child. Because nginx never ran, it wrote nothing to the log either. Suppose TALVO_NGINX is /usr/sbin/nginx, that file does not exist, and the directory is fresh. The present message is then exactly "nginx exited at start: ", with nothing after it.

The second case is a directory used more than once. Nginx appends to its error log, so the file can hold lines from an earlier start, and the present code reads it from the first byte. Say an earlier failure left 180 bytes about a bad directive, and the next server is killed by SIGKILL before it logs anything. The message then repeats those 180 bytes and blames a directive that may already be corrected. That is worse than an empty message, because it points somewhere wrong.

For the exec failure I want the child's errno in the parent. The usual way is a close-on-exec pipe. The child writes a small record if a step fails, while a successful execv closes the write end, so the parent reads end of file. I considered giving each step its own exit code instead. That would name the step but not the errno, and nginx's own exit codes could collide with mine. Checking beforehand with access() would cover only some reasons for a failing execv and would leave out prctl and dup2.

The record is a SpawnFailure holding a SpawnStep and the errno. The child may make only async-signal-safe calls, because another thread may have held a lock at the fork. So giveUp copies errno, calls write and calls _exit, and does nothing else. All wording happens in the parent, in describeStep, where building strings is safe. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent has to close its own write end before it reads, otherwise it would wait for itself forever. That is why failureWriter is not const, while the reading end can be. The read is repeated on EINTR. If a whole record arrives, spawn() reaps the child with waitpid and throws std::system_error with the child's errno. The exception leaves spawn() before `pid_` is assigned, so the object does not take a dead process for a running server. With the missing /usr/sbin/nginx, the message becomes "nginx cannot be executed at /usr/sbin/nginx: No such file or directory".

That is a change of exception type for this failure, from a plain std::runtime_error to std::system_error. Since std::system_error derives from std::runtime_error, a caller that catches the old type still catches the new one. It also matches spawn(), which already throws std::system_error when fork fails. If the read gives end of file or fails, spawn() simply returns the child, and the loop in start() finds out how it fares, as it does now.

The changed-parent check gets its own branch without a record. If getppid() differs from `parent`, the process that would read the pipe has ended, so there is nobody to tell. The order stays as it is: the signal is armed first and the parent is compared afterwards. The reverse order would leave a gap in which the parent could end unnoticed.

The descriptors deserve a check too, because the child puts /dev/null on descriptors 0 and 1. If the test process runs with its standard input or output closed, a new descriptor could land on one of those numbers. The pipe is made after /dev/null is opened, and the system hands out the lowest free number each time. So /dev/null and the reading end take the low numbers first, and the write end comes out at 2 or higher unless another thread closes something in between. The dup2 calls therefore do not overwrite the end that the child may still need.

For a server that did run and then ended, describeEnd turns `status` into words. The call to waitpid passes only WNOHANG, so it reports processes that exited or were killed, not stopped ones, and two cases are enough. A configuration error normally gives "exit status 1", followed by the logged line. The SIGKILL example gives "nginx exited at start: killed by signal 9 (Killed)" and then says that the log holds nothing new. The opening "nginx exited at start: " stays, so a check on that beginning still matches.

To separate this start's log from older text, I take the size of error.log just before spawn() and later read from that offset. Deleting or truncating the file at each start would be shorter, but it would destroy the record of earlier starts, which somebody may want to read. sizeOf returns 0 when the size cannot be had, which covers the first start, when there is no log yet. If the file is missing or has not grown, logReport says there is nothing new and names the path, so an empty log is no longer confused with a truncated message.

The timeout has two distinct causes, and the present text fits only one of them. The loop returns when the port accepts a connection and the pid file belongs to this server. After 500 tries with a pause of 10 ms each, either nothing answers, or something answers while the pid file does not name our process. I keep the result of the last connection attempt in `answered` and let the message say which of the two it is. Trying the port again after the loop would be less exact, because the server might become ready in that last pause.

The timeout message has to be built before stop(). stop() resets `pid_`, which the message may quote, and ending the server could add lines to the log that have nothing to do with the failed start. Apart from the two new steps before the loop, the successful path is the same: the condition for returning still needs both the connection and the pid file. Waiting for the pipe costs only the time until execv succeeds, which start() would spend in its loop anyway.

A test should pin down the log offset and the exit status together. It can start a server whose extra directives are invalid and expect the opening text, "exit status 1" and the directive's name. Then it can start a second server in the same directory with a different invalid directive, and expect the second name but not the first. The exec failure is harder to reach, because TALVO_NGINX is fixed when the tests are built, so it would probably need a separate build with a path that does not exist. Both starts have to run on the main thread, since spawn() refuses any other.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,62 @@
       ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(probe);
   return connected;
+}
+
+// The size of `file` in bytes; 0 when there is none yet.
+std::uintmax_t sizeOf(const fs::path& file) {
+  std::error_code missing;
+  const std::uintmax_t size = fs::file_size(file, missing);
+  return missing ? 0 : size;
+}
+
+// The end of a failure message: what was written to `log` after its first `before` bytes.
+std::string logReport(const fs::path& log, std::uintmax_t before) {
+  std::ifstream file(log, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(before));
+  std::stringstream text;
+  text << file.rdbuf();
+  if (text.str().empty()) {
+    return "; nothing new in " + log.string();
+  }
+  return "; new in " + log.string() + ":\n" + text.str();
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the forked child does before it becomes nginx.
+enum class SpawnStep { ArmSignal, Redirect, Execute };
+
+// Sent by the child to its parent when one of these steps fails.
+struct SpawnFailure {
+  SpawnStep step;
+  int error;  // errno in the child
+};
+
+std::string describeStep(SpawnStep step) {
+  switch (step) {
+    case SpawnStep::ArmSignal:
+      return "nginx cannot be tied to the end of this process";
+    case SpawnStep::Redirect:
+      return "nginx cannot be given /dev/null as its input and output";
+    case SpawnStep::Execute:
+      break;
+  }
+  return std::string("nginx cannot be executed at ") + TALVO_NGINX;
+}
+
+// Ends the forked child after telling its parent why. Async-signal-safe calls only.
+[[noreturn]] void giveUp(int pipe, SpawnStep step) {
+  const SpawnFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(pipe, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 bool onMainThread() {
@@ -126,25 +184,37 @@
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
+  // The log may hold errors of earlier starts; a failure reports only what comes after them.
+  const fs::path log = directory_ / "error.log";
+  const std::uintmax_t logged = sizeOf(log);
   pid_ = spawn(argv);
+  bool answered = false;  // whether the last try reached the port
   // Ready once it has bound its port and accepts a connection. nginx writes its pid file only
   // after binding, so a server of another run that holds the port is never taken for this one.
   for (int tries = 0; tries < 500; ++tries) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream log(directory_ / "error.log");
-      std::stringstream text;
-      text << log.rdbuf();
-      throw std::runtime_error("nginx exited at start: " + text.str());
-    }
-    if (accepts(port_) && ownsPidFile()) {
+      throw std::runtime_error("nginx exited at start: " + describeEnd(status) +
+                               logReport(log, logged));
+    }
+    answered = accepts(port_);
+    if (answered && ownsPidFile()) {
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Put together before the server is ended: stop() forgets its pid, and its end may add to
+  // the log.
+  const std::string address = "127.0.0.1:" + std::to_string(port_);
+  const std::string reason =
+      answered ? address + " answers, but " + (directory_ / "nginx.pid").string() +
+                     " does not name process " + std::to_string(pid_)
+               : address + " does not answer";
+  const std::string message =
+      "nginx does not accept connections: " + reason + logReport(log, logged);
   stop();
-  throw std::runtime_error("nginx does not accept connections");
+  throw std::runtime_error(message);
 }
 
 pid_t Nginx::spawn(const std::vector<char*>& argv) const {
@@ -160,6 +230,14 @@
   if (nothing.get() < 0) {
     throw std::system_error(errno, std::generic_category(), "/dev/null");
   }
+  // Carries a SpawnFailure from the child. Both ends close on exec, so that the parent reads the
+  // end of the file once nginx runs.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "No pipe to start nginx with");
+  }
+  const Platform::FileDescriptor failureReader(ends[0]);
+  Platform::FileDescriptor failureWriter(ends[1]);
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
@@ -167,14 +245,30 @@
   }
   if (child == 0) {
     // Only async-signal-safe calls until exec: another thread may have held a lock at the fork.
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+      giveUp(failureWriter.get(), SpawnStep::ArmSignal);
+    }
     // A parent that ended before the signal was armed has handed the child on to another
-    // process, whose end would never signal it: give up then.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent ||
-        ::dup2(nothing.get(), STDIN_FILENO) < 0 || ::dup2(nothing.get(), STDOUT_FILENO) < 0) {
+    // process, whose end would never signal it: give up then, with nobody left to tell.
+    if (::getppid() != parent) {
       ::_exit(127);
     }
+    if (::dup2(nothing.get(), STDIN_FILENO) < 0 || ::dup2(nothing.get(), STDOUT_FILENO) < 0) {
+      giveUp(failureWriter.get(), SpawnStep::Redirect);
+    }
     ::execv(TALVO_NGINX, argv.data());
-    ::_exit(127);
+    giveUp(failureWriter.get(), SpawnStep::Execute);
+  }
+  // This process's own copy of the writing end would keep the read below waiting forever.
+  failureWriter.reset();
+  SpawnFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = ::read(failureReader.get(), &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    ::waitpid(child, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(), describeStep(failure.step));
   }
   return child;
 }
